The tick tests leave three parts of a pupil's drill unheard. A second Start is tried only when Starts alone make problems, so a shift of the running clock would go unnoticed. After Stop, recording ends before the next 2-second problem could tick, so a drill that ticks on passes. No test checks that choosing a hiding option before the first Start is silent. Please cover these cases in the recording, including a fresh Start after Stop, and keep every existing check, so that stray, missing or shifted ticks there are caught.

The present cases measure the tick well, but they press the window's buttons in few combinations. There is a timed drill that runs for six problems, a pair of Starts 150 ms apart, eleven Starts 100 ms apart, and the cases with a stalled server. What happens around Stop, around a second Start while the drill's clock runs, and before the first Start is either not exercised or exercised in a way that cannot fail.

Stop is the clearest example. The first test presses it soon after the sixth problem, cuts the list of problems to six, waits 1000 ms and ends the recording. At a pace of 2 seconds, a clock that ignores Stop would make its next problem about 2000 ms after the sixth one. The recording is over by then, so the stray tick is never recorded and the test passes.

The second Start has a similar gap. `secondStartWhileATickSoundsOverlapsIt` selects index 11, the untimed pace, and its own comment says that only the Starts make problems. No clock is running, so nothing can be shifted. The program treats this as a real danger: the comment on `PeriodTimer` says that writing the same period again must leave a running count-down alone, because a second Start would otherwise shift every following problem.

The third gap is the time before the first Start. The binding asks the tick player to get ready at the pupil's first input, and the hiding options are the natural thing to choose before a drill. Opening a sound output early is a plausible way to let a click or a stray tick out. The tests edited here press Start as their first input, so any such sound would come at the same moment as a wanted tick, where it is harder to tell apart.

I want three new cases that judge the recording with `expectEachHeardOnce`, because it already requires one whole tick per noted problem and silence everywhere else. A separate silence check would only repeat the second half of that. What the cases need is the right sequence of presses and an honest list of the times at which problems are shown.

That list is built by hand today. One test connects to `PreciseTimer::tick` with a lambda that captures a local vector, another pushes a time before each click, the stall test repeats the connection, and `every100Ms` returns yet another vector of times. Three more cases would copy this again. I therefore move the list into a member, `m_problems`, filled by `pressStart()` just before it clicks and by the clock once `noteClockProblems()` is called. `pressStop()` completes the set, and the existing tests use the same helpers without changing their waits or checks.

With those in place `every100Ms` has no purpose left, since its only use becomes a plain loop of `pressStart()` and a 100 ms wait. I remove it together with the `<functional>` include it needed. The eleven Starts and the 1500 ms for the last ticks stay as they are.

The times in `m_problems` are read from the recorder's clock, so they mean nothing once a new recording starts. For that reason I clear the list in `startRecording`, not in `init`. It covers every test's first recording, and also the second recording that the stall test makes after the server resumes. In that test the clock's problems are noted only after the new recording runs, exactly as now, so the count of two still refers to problems of the new recording.

For the second Start, the new case picks the 2-second pace, presses Start, waits 1000 ms and presses Start again. If the clock is left alone, the next problem comes about 2000 ms after the first Start, which is about 1000 ms after the second. If the second Start restarted the count-down, it would come about 2000 ms after the second Start. I require less than 1500 ms, which lies midway and leaves room for a busy machine on either side. A delay in the 1000 ms wait itself only makes the measured gap shorter, so it does not cause a false failure.

That timing check cannot be replaced by the recording check alone. `expectEachHeardOnce` compares ticks with the problems that were noted, so a shifted problem with a shifted tick would satisfy it. The two checks complement each other: one says that the problem comes when it should, the other that its tick is heard with it. The case goes on to the fourth problem, so that one full period after the disturbed one is recorded too.

The Stop case has the same trap. It waits for the second problem, then 100 ms more, and presses Stop while that tick still sounds; ticks last more than 300 ms, since the existing comment on Starts 100 ms apart speaks of four sounding at once. Then it waits 2500 ms. A clock still running would note a third problem about 2000 ms after the second, and its tick would be a perfectly good one. So I compare the size of `m_problems` with two before going on: a running clock gives three and fails, a stopped one gives two. A tick without a noted problem would instead be left over in the recording and fail there.

The same case then presses Start again and waits for the fourth problem. This shows that a stopped drill ticks at once on the next Start and that its clock runs again. It also puts the interrupted tick in the middle of a recording with silence after it, so a tick cut short by Stop shows up as not whole.

For the choices before the first Start, I go through the four hiding options by `MainControl`, each with a press of the space bar. A mouse click lands in the middle of the widget, which for a radio button may miss its caption, while the key always reaches the button. I verify that each option is checked afterwards, since a press without effect would make the silence meaningless. Half a second of recording follows each one, then a single Start, and the recording must hold that one tick and nothing else. I call `MainWindow::button` for this, so `QAbstractButton` has to be included in full.

These cases should pass with the program as it stands. `TickPlayer` offers only `play()`, so Stop has no call with which to cut a tick, and the period rule is written down where the clock is driven. That the hiding options never draw a problem is an inference from how the binding describes them, but probably a safe one. The cost is some more seconds of real-time recording, which tests of sound on a real clock cannot avoid.

@@ -3,7 +3,9 @@
 // must hold one full-length tick for every problem shown, starting within 50 ms of the
 // problem (QUARNEL_TICK_LATEST_MS for a server that takes longer to start any stream), and
 // nothing else; a second Start while a tick still sounds must add a second full
-// tick, and so must Starts that come faster than ticks end; and a server that stalls must not
+// tick, and so must Starts that come faster than ticks end, and a second Start in a timed drill
+// must not shift the ticks after it; Stop must let the tick that sounds end and no other follow;
+// what a pupil chooses before the first Start must not sound; and a server that stalls must not
 // release the ticks it held all at once.
 //
 // One clock for both sides: this process records when problems are shown, and timestamps the
@@ -18,6 +20,7 @@
 
 #include <tick_recording.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +33,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -40,6 +42,7 @@
 using quarnel::test::correlation;
 using quarnel::test::dot;
 using quarnel::test::samplesPerMs;
+using quarnel::ui::MainControl;
 using quarnel::ui::MainWindow;
 using quarnel::ui::PreciseTimer;
 
@@ -223,6 +226,9 @@
     void everyProblemOfA2SecondDrillHasItsTick();
     void secondStartWhileATickSoundsOverlapsIt();
     void startsFasterThanTicksEndAreAllHeard();
+    void secondStartInATimedDrillLeavesItsClockAlone();
+    void stopLetsTheTickEndAndTheNextStartTicksAgain();
+    void choicesBeforeTheFirstStartAreSilent();
     void stalledServerLetsNoTickOutLate();
     void windowClosesAtOnceWhileTheServerStalls();
 
@@ -239,8 +245,11 @@
     // `maxLeftOver` bounds the loudest sample no tick explains: on the sink that does not
     // rewind, what is left of a tick cut short before its last 90 ms is louder than that.
     void expectEachHeardOnce(const std::vector<double> &problemsAtMs, double maxLeftOver = 100);
-    // Runs `play` `count` times, 100 ms apart; gives the times just before each.
-    std::vector<double> every100Ms(int count, const std::function<void()> &play);
+    // From now on, notes in `m_problems` when the drill's clock shows a problem.
+    void noteClockProblems();
+    // Presses Start, and notes the time just before it in `m_problems`.
+    void pressStart();
+    void pressStop();
     // Records `sink`'s monitor from now on, once half a second of silence is in: the recording
     // then runs before anything sounds.
     bool startRecording(const QString &sink);
@@ -251,6 +260,8 @@
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<quarnel::DrillBinding> m_bound;
     MainWindow *m_window = nullptr;
+    // When problems were shown, in order, on the clock of the recording that runs.
+    std::vector<double> m_problems;
 };
 
 void TickAudioTest::initTestCase()
@@ -290,6 +301,7 @@
     if (m_recorder)
         m_recorder->stop();
     m_recorder = std::make_unique<Recorder>();
+    m_problems.clear(); // their times were on the old recording's clock
     return m_recorder->start(sink) &&
            QTest::qWaitFor([this] { return m_recorder->samples().size() > rate / 2; }, 10000);
 }
@@ -466,29 +478,31 @@
     QVERIFY2(loudestLeft < maxLeftOver, "something else sounded, or a tick was broken");
 }
 
-std::vector<double> TickAudioTest::every100Ms(int count, const std::function<void()> &play)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        times.push_back(m_recorder->now());
-        play();
-        QTest::qWait(100);
-    }
-    return times;
+void TickAudioTest::noteClockProblems()
+{
+    connect(m_window->findChild<PreciseTimer *>(u("时钟1")), &PreciseTimer::tick, this,
+            [this] { m_problems.push_back(m_recorder->now()); });
+}
+
+void TickAudioTest::pressStart()
+{
+    m_problems.push_back(m_recorder->now());
+    QTest::mouseClick(button("按钮_20以内分"), Qt::LeftButton);
+}
+
+void TickAudioTest::pressStop()
+{
+    QTest::mouseClick(button("按钮_停止"), Qt::LeftButton);
 }
 
 void TickAudioTest::everyProblemOfA2SecondDrillHasItsTick()
 {
     combo("组合框_时间")->setCurrentIndex(0); // 每题2秒
-    std::vector<double> problems;
-    connect(m_window->findChild<PreciseTimer *>(u("时钟1")), &PreciseTimer::tick, this,
-            [&] { problems.push_back(m_recorder->now()); });
-
-    problems.push_back(m_recorder->now());
-    QTest::mouseClick(button("按钮_20以内分"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(problems.size() >= 6, 20000);
-    QTest::mouseClick(button("按钮_停止"), Qt::LeftButton);
-    problems.resize(6);
+    noteClockProblems();
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_problems.size() >= 6, 20000);
+    pressStop();
+    m_problems.resize(6);
 
     // Let the last tick play out.
     QTest::qWait(1000);
@@ -507,34 +521,100 @@
           idleMs, 100.0 * (cpuMs() - cpuBefore) / idleMs,
           100.0 * (processCpuMs(pulsePid) - pulseBefore) / idleMs);
 
-    expectEachHeardOnce(problems);
+    expectEachHeardOnce(m_problems);
 }
 
 void TickAudioTest::secondStartWhileATickSoundsOverlapsIt()
 {
     combo("组合框_时间")->setCurrentIndex(11); // 不计时: only the Starts make problems
-    std::vector<double> problems;
-    problems.push_back(m_recorder->now());
-    QTest::mouseClick(button("按钮_20以内分"), Qt::LeftButton);
+    pressStart();
     QTest::qWait(150);
-    problems.push_back(m_recorder->now());
-    QTest::mouseClick(button("按钮_20以内分"), Qt::LeftButton);
+    pressStart();
     QTest::qWait(1000);
     m_recorder->stop();
 
-    expectEachHeardOnce(problems);
+    expectEachHeardOnce(m_problems);
 }
 
 void TickAudioTest::startsFasterThanTicksEndAreAllHeard()
 {
     // Start pressed faster than a tick ends: four ticks sound at once, and each is heard whole.
     combo("组合框_时间")->setCurrentIndex(11); // 不计时
-    const std::vector<double> problems =
-        every100Ms(11, [this] { QTest::mouseClick(button("按钮_20以内分"), Qt::LeftButton); });
+    for (int i = 0; i < 11; ++i) {
+        pressStart();
+        QTest::qWait(100);
+    }
     QTest::qWait(1500);
     m_recorder->stop();
 
-    expectEachHeardOnce(problems);
+    expectEachHeardOnce(m_problems);
+}
+
+void TickAudioTest::secondStartInATimedDrillLeavesItsClockAlone()
+{
+    // Start pressed again halfway through a problem's 2 seconds: it adds a problem and its
+    // tick, and the clock's next problem comes when it would have come anyway.
+    combo("组合框_时间")->setCurrentIndex(0); // 每题2秒
+    noteClockProblems();
+    pressStart();
+    QTest::qWait(1000);
+    pressStart();
+    QCOMPARE(m_problems.size(), std::size_t{2});
+    QTRY_VERIFY_WITH_TIMEOUT(m_problems.size() >= 4, 10000);
+    pressStop();
+    QTest::qWait(1000);
+    m_recorder->stop();
+
+    // About 1000 ms where the count-down went on, 2000 ms where the second Start began it anew.
+    const double nextMs = m_problems[2] - m_problems[1];
+    qInfo("the clock's next problem came %.0f ms after the second Start", nextMs);
+    QVERIFY2(nextMs < 1500, "the second Start shifted the problems after it");
+    expectEachHeardOnce(m_problems);
+}
+
+void TickAudioTest::stopLetsTheTickEndAndTheNextStartTicksAgain()
+{
+    // Stop pressed in the middle of a tick: that tick is heard to its end, and none follows it
+    // until the next Start, after which the drill ticks as before.
+    combo("组合框_时间")->setCurrentIndex(0); // 每题2秒
+    noteClockProblems();
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_problems.size() >= 2, 10000);
+    QTest::qWait(100);
+    pressStop();
+
+    // Longer than a problem's 2 seconds. A clock that still ran would show a problem with a
+    // tick of its own, which the recording alone would not tell from a wanted one.
+    QTest::qWait(2500);
+    QCOMPARE(m_problems.size(), std::size_t{2});
+
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(m_problems.size() >= 4, 10000);
+    pressStop();
+    QTest::qWait(1000);
+    m_recorder->stop();
+
+    expectEachHeardOnce(m_problems);
+}
+
+void TickAudioTest::choicesBeforeTheFirstStartAreSilent()
+{
+    // The pupil's first input gets the player ready, and the hiding options change only what
+    // is shown: neither sounds, and the tick of the Start after them is the only one.
+    combo("组合框_时间")->setCurrentIndex(11); // 不计时
+    for (const MainControl option : {MainControl::HidePart2, MainControl::HidePart1,
+                                     MainControl::HideWhole, MainControl::ShowAll}) {
+        // By key: a click in the middle of a wide radio button may miss its caption.
+        QAbstractButton &choice = m_window->button(option);
+        QTest::keyClick(&choice, Qt::Key_Space);
+        QVERIFY(choice.isChecked());
+        QTest::qWait(500);
+    }
+    pressStart();
+    QTest::qWait(1000);
+    m_recorder->stop();
+
+    expectEachHeardOnce(m_problems);
 }
 
 void TickAudioTest::stalledServerLetsNoTickOutLate()
@@ -587,15 +667,13 @@
     QVERIFY2(loudest <= 1.5 * 8478, "ticks held by the server came out together");
 
     QVERIFY(startRecording(qEnvironmentVariable("QUARNEL_NULL_SINK")));
-    std::vector<double> problems;
-    connect(m_window->findChild<PreciseTimer *>(u("时钟1")), &PreciseTimer::tick, this,
-            [&] { problems.push_back(m_recorder->now()); });
-    QTRY_VERIFY_WITH_TIMEOUT(problems.size() >= 2, 10000);
-    QTest::mouseClick(button("按钮_停止"), Qt::LeftButton);
-    problems.resize(2);
+    noteClockProblems();
+    QTRY_VERIFY_WITH_TIMEOUT(m_problems.size() >= 2, 10000);
+    pressStop();
+    m_problems.resize(2);
     QTest::qWait(1000);
     m_recorder->stop();
-    expectEachHeardOnce(problems);
+    expectEachHeardOnce(m_problems);
 }
 
 void TickAudioTest::windowClosesAtOnceWhileTheServerStalls()
